Messages that reach an area through an Internet gateway can carry a REPLYADDR control line with the sender's real mail address. The gateway-form header takes nothing from it: From holds only an address made from the FidoNet node, so a mail reply goes there instead of to the sender. When a REPLYADDR line, written with a blank, a TAB or a colon after its name, holds a well-formed Internet address, the article should carry a Reply-To field with the sender's name and that address. Values without such an address should add no field, and From should stay as it is.

The header is built from the fields that ReadKludges collects into Kludges_. That structure has room for the MSGID, REPLY, charset and zone values and for origid and origref, but none for an Internet address to reply to. From is written by PutFrom, which puts LocalPart(name) and an '@' after the name and goes on with the FidoNet node. A newsreader that answers by mail therefore has only that constructed address to use, even when the message names a better one.

REPLYADDR is the control line that gateways use for this. Its usual spelling has a blank after the name and no colon, and that explains why a simple additional branch on the key would not be enough. The lambda in ReadKludges looks for a colon first and returns when there is none or when it stands beyond position 9. A blank-separated REPLYADDR line is dropped at that point, before any name is compared.

I therefore test for REPLYADDR before the colon is searched. The test requires the name, in any case, followed by a blank, a TAB or a colon, so a longer word that merely begins with the same letters is not taken. REPLY itself cannot be confused with it, because the new test needs all nine letters. A line that matches returns at once, since no other field of Kludges_ is meant to come from it.

The value needs checking before it goes into a header field. MailAddr takes the text inside the last angle brackets if there are any, and otherwise the first word, because people write both a bare address and a name followed by a bracketed one. It then requires a dot-atom on each side of the '@'. IsDotAtom starts with prev set to '.', so one loop rejects an empty side, a leading dot, two dots in a row and a trailing dot.

I considered IsNetId for this check, as it already validates ids, but it expects the angle brackets as part of its input and has the looser rules that suit a Message-ID. An address in Reply-To is something a mail program will parse, so atext and single dots are the right measure. Quoted local parts and domain literals are refused as a result. That is a deliberate limit: a missing Reply-To leaves the reader where it is today, while a malformed one is worse.

Length also matters, so kMailMax caps the address at 254 bytes, which is the usual limit for a mail address. A longer value is dropped whole and not cut, because a shortened address would be a different address. This differs from the MSGID serial, where kSerialMax limits the bytes used in an id: an id only has to be stable, whereas an address has to reach somebody.

The display name should be the same as in From, so that both fields name one person. The code that writes it sits at the start of PutFrom and is bound to the FidoNet address that follows. I split that first half into PutPhrase, which takes an already trimmed name and ends with the separating blank. PutFrom trims, calls PutPhrase and continues with the '<' exactly as before, so its result does not change for any name, including an empty one.

In BuildHead the new field goes directly after From, once span has recorded AF_FROM. At that point the From line is closed with its CR LF, and the positions of later fields are taken from h.size() when each one is written, so they simply move along. The name is converted under the same PlainAscii condition that From uses. Trim works on the temporary string that Converted returns, and this is safe because the temporary lives until PutPhrase has finished.

Take a message from Sysop with the control line "REPLYADDR user@gate". Under the present lines k.find(':') returns npos, the lambda returns and the header shows only the constructed From address. With the new lines the character after the name is a blank, MailAddr receives "user@gate", finds the '@' at position 4 and accepts "user" and "gate". The header gains "Reply-To: Sysop <user@gate>" right after the From line.

A second value, "REPLYADDR: Some One <user@gate>", has its colon at position 9, so it passes the present check on the colon, yet Kludges_ offers no member to keep it in. Now the bracketed part is found and the same Reply-To results; the name inside the value is ignored in favour of the message's own sender. By contrast "REPLYADDR user@@gate" fails, because the part after the first '@' begins with another '@', which is not atext, and no field is written.

When several REPLYADDR lines occur, the first one with a usable address wins. The condition is that r.replyaddr is still empty, and MailAddr returns an empty view for a bad value, so a damaged first line does not hide a good second one. The stored view points into the control block, as the other values do, so nothing is copied before the header is written. ReadKludges also serves GatewayId, where the additional value is simply unused and the id is not affected.

Tests should pin down the blank, TAB and colon spellings, a lower-case name, the bracketed form, and rejection of an empty value, a doubled '@', doubled dots and an address of 255 bytes. One case should have an invalid line before a valid one, and another an 8-bit sender name, checking that its display name equals the one in From. A message without REPLYADDR should keep its header byte for byte. Clients will notice one more field, and the octet count, which includes the header, grows with it for those articles.

@@ -32,6 +32,7 @@
 constexpr int kKludgeMax = 24;      // X-FTN-Kludge fields per article
 constexpr size_t kAddrMax = 50;     // bytes of a MSGID address used in an id
 constexpr size_t kSerialMax = 24;   // bytes of a MSGID serial used in an id
+constexpr size_t kMailMax = 254;    // bytes of a REPLYADDR address; a longer one is not used
 
 struct AtextTable {
   bool t[256] = {};
@@ -61,6 +62,36 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Runs of atext joined by single dots, at least one character.
+bool IsDotAtom(std::string_view s) {
+  char prev = '.';
+  for (char c : s) {
+    if (c == '.' ? prev == '.' : !IsAtext(uint8_t(c))) return false;
+    prev = c;
+  }
+  return prev != '.';
+}
+
+// The Internet address a REPLYADDR value names: the text in its last angle
+// brackets, else its first word. Empty unless that is "local@domain" with a
+// dot-atom on both sides.
+std::string_view MailAddr(std::string_view v) {
+  v = Trim(v);
+  const size_t open = v.rfind('<');
+  if (open != std::string_view::npos) {
+    const size_t close = v.find('>', open);
+    if (close == std::string_view::npos) return {};
+    v = Trim(v.substr(open + 1, close - open - 1));
+  } else {
+    v = v.substr(0, v.find_first_of(" \t"));
+  }
+  if (v.size() > kMailMax) return {};
+  const size_t at = v.find('@');
+  if (at == std::string_view::npos) return {};
+  if (!IsDotAtom(v.substr(0, at)) || !IsDotAtom(v.substr(at + 1))) return {};
+  return v;
 }
 
 // Control lines of a control block: the pieces between SOH bytes, up to a
@@ -83,6 +114,7 @@
 struct Kludges_ {
   std::string_view msgid, reply, chrs, codepage, tzutc;
   std::string_view origid, origref;  // a posted article's own Message-ID and References
+  std::string_view replyaddr;        // the Internet address of a REPLYADDR line, checked
   bool has_msgid = false, has_chrs = false, has_tz = false;
 };
 
@@ -92,6 +124,16 @@
   Kludges_ r;
   bool charset = false, tzinfo = false;
   EachKludge(ctrl, [&](std::string_view k) {
+    // REPLYADDR stands with a blank or a colon after its name; the first
+    // line with a usable address wins.
+    constexpr std::string_view ra = "REPLYADDR";
+    if (k.size() > ra.size() && StartsNoCase(k, ra)) {
+      const char c = k[ra.size()];
+      if (c == ' ' || c == '\t' || c == ':') {
+        if (r.replyaddr.empty()) r.replyaddr = MailAddr(k.substr(ra.size() + 1));
+        return;
+      }
+    }
     size_t colon = k.find(':');
     if (colon == std::string_view::npos || colon > 9) return;
     std::string_view key = k.substr(0, colon), v = Trim(k.substr(colon + 1));
@@ -595,8 +637,9 @@
 }
 
 namespace {
-void PutFrom(std::string* out, std::string_view name0, const Ftn5_& f, const char* cs) {
-  std::string_view name = Trim(name0);
+// Appends name (trimmed, in charset cs) as the display name of a mailbox,
+// with the blank that parts it from the address; nothing for an empty name.
+void PutPhrase(std::string* out, std::string_view name, const char* cs) {
   bool ascii = true, plain = true;
   for (unsigned char c : name) {
     if (c >= 0x80) ascii = false;
@@ -618,6 +661,11 @@
     }
     *out += ' ';
   }
+}
+
+void PutFrom(std::string* out, std::string_view name0, const Ftn5_& f, const char* cs) {
+  std::string_view name = Trim(name0);
+  PutPhrase(out, name, cs);
   *out += '<';
   *out += LocalPart(name);
   *out += '@';
@@ -756,6 +804,18 @@
   else
     PutFrom(&h, Converted(m.from, conv), f, cs);
   span(AF_FROM, at);
+  // The sender's own Internet address, when a gateway has passed it on:
+  // From names the FidoNet address, so mail replies are pointed here.
+  if (!kl.replyaddr.empty()) {
+    name("Reply-To");
+    if (PlainAscii(m.from))
+      PutPhrase(&h, Trim(m.from), cs);
+    else
+      PutPhrase(&h, Trim(Converted(m.from, conv)), cs);
+    h += '<';
+    h += kl.replyaddr;
+    h += ">\r\n";
+  }
   name("Newsgroups");
   h += Shown(a).n;
   h += "\r\n";
